The symbol benchmarks gather only ids that have a name, so the lookups that take an id are timed almost entirely on registered symbols. What it costs to ask about an unregistered id is not measured, although the library promises an answer for that case too.

Please add timings for unregistered ids: id to name, the parameter type test on a symbol id, and the fact or action record. The record timing should use ids from the fact and action ranges. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable with earlier runs.

The gathering loop in the `Vocabulary` constructor walks ids 0 to 4999, asks `AI_String` for each name, and hits `continue` when the name is empty. Unregistered ids are therefore dropped on the spot. Only `names` and `ids` survive the loop, and `typedIds` is built from `ids`. A benchmark that draws its ids from these lists can only ever ask about symbols that exist.

That is a gap, because the lookups are specified for unregistered ids too: `AI_String` gives an empty name, `AI_IsOfType` gives 0, and `AI_Action` gives null. A miss can follow a different path from a hit. For `AI_String` the difference is plain from the outside, since a hit has a name to return and a miss only an empty string. A change that makes misses slower would go unnoticed today.

The loop already identifies the ids I need, so I keep them there instead of inventing some. A local vector `unnamed` receives each id whose name is empty, and the `continue` stays, so `names` and `ids` are filled exactly as before. I prefer this to a made-up value such as 1000000. A value far outside every class might be turned away by a simple bound check, and the benchmark would then say little about a missing symbol among real ones.

I don't want to use all of `unnamed` as the benchmark input, though. The built-in vocabulary is 110 facts, 54 actions, 66 defines and 547 parameter symbols, which makes 777. If each has its own id, 4223 of the 5000 ids searched have no name. A miss benchmark walking 4223 ids next to a hit benchmark walking 777 would differ in the memory it touches as well as in the outcome, and the two numbers would be harder to compare.

So `unknownIds` takes as many entries as `ids` has, picked at index `i * unnamed.size() / ids.size()`. With 777 and 4223 the first picks are at indices 0, 5 and 10, and the last, for `i` equal to 776, is at 4217. The index always stays below `unnamed.size()` because `i` stays below `ids.size()`. The picks spread over the whole searched range instead of bunching at the low ids.

For fact and action records an even spread is a poor input. Most of those ids lie outside 300 to 699, so their range alone rules them out. The more telling case is an id of the right class that nobody has registered. The loop therefore also puts each unnamed id from 300 to 699 into `unknownRecordIds`. With 164 facts and actions in a span of 400 ids, that list should hold 236 entries, so it isn't empty.

Suppose id 450 has no name. Under the present lines it reaches `continue` and no benchmark ever sees it. Under the new lines it goes into `unnamed` and into `unknownRecordIds`. `BM_FactOrActionUnknownRecord` then calls `AI_IsFact(450)`, which gives 0 although 450 lies in the fact range, and goes on to `AI_Action(450)`, which gives null. An id such as 800, which belongs to no class, goes into `unnamed` only.

The type test needs pairs of code and id, and my first thought is to repeat the indexing used for `typedIds`, `(i * 37 + code) % ids.size()`. That doesn't work for a list of 777 entries, because 777 is 21 times 37. With code 1, `i` equal to 0 selects index 1, and `i` equal to 21 gives 778 % 777, which is index 1 again. Each id ends up with a single code, and the same 777 pairs repeat 37 times.

For the unknown ids I build the pairs in rounds instead. Each of the 37 rounds walks `unknownIds` once, and the code is `1 + (i + round) % 37`. The entry at index 0 gets code 1 in round 0 and code 37 in round 36. The entry at index 40 gets code 4 in round 0 and code 2 in round 35. Over all the rounds every id meets every code, whatever the length of the list, and neighbouring entries within a round differ in both code and id.

I leave `typedIds` alone, even though the same arithmetic applies to it when `ids` has 777 entries. Changing its pairs would change what `BM_IsOfTypeSymbol` measures and break comparison with earlier numbers, so it deserves a decision of its own. The new list has as many entries as `typedIds`, 28749 for 777 ids, so the two benchmarks step through equal amounts of input. The hit side just has fewer distinct pairs in it.

I considered keeping only pairs where `AI_ParamTypeAcceptsId` holds, so that nothing but the missing registration could turn the id down. That depends on how tightly the symbol ranges fit the registered ids. If they fit exactly, the list would be empty and indexing it would be invalid. Pairing every code with every unknown id always gives a usable list. The price is that many pairs are probably settled by the range test, and the comment on the benchmark says that both reasons for a refusal are possible.

Mixing misses into the existing lists would need less code, but it would blend two costs into one figure and shift every existing number. Separate functions keep the figures apart. `BM_StringByUnknownId`, `BM_IsOfTypeUnknownSymbol` and `BM_FactOrActionUnknownRecord` each sit right after the benchmark they are read against. Each uses a plain loop with a wrapping index and reports one item per iteration, so the numbers can be set side by side.

Two comments need to follow the change. The one above `Vocabulary` says that ids without a name are left out, which will no longer be true of the struct as a whole. The one at the top of the file lists what is measured and should mention unregistered names and ids. The extra gathering happens in the constructor and costs some start-up time and memory. `Vocab()` runs before the loop in each new function, so none of that is timed.

There is no result here that a unit test would naturally pin down, but the inputs have properties worth checking by hand. `AI_String` must be empty for each entry of `unknownIds` and `unknownRecordIds`, `unknownIds` must be as long as `ids`, and each id in `typedUnknownIds` must appear with 37 different codes. Someone running the program will notice three more benchmarks in the output and a correspondingly longer full run. The existing entries keep their names and their inputs.

@@ -1,6 +1,7 @@
 // Symbol lookups over the built-in vocabulary: names to
-// ids, ids to names, and the parameter type test. Items per second is one
-// lookup per item.
+// ids, ids to names, the parameter type test, and the records of facts and
+// actions, for registered symbols and for names and ids that nothing is
+// registered under. Items per second is one lookup per item.
 
 #include "korvax/symbols/symbols.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// Inputs gathered once and shared by the lookup benchmarks; names and ids run in parallel, and ids
-// without a name are left out.
+// Inputs gathered once and shared by the lookup benchmarks; names and ids run in parallel and hold
+// the registered symbols only. The lists of unknown ids are drawn from the ids without a name.
 struct Vocabulary {
     std::vector<std::string> names;
     std::vector<unsigned int> ids;
+    // As many entries as ids, spread evenly over the ids without a name, so that the benchmarks of
+    // hits and of misses walk lists of the same length.
+    std::vector<unsigned int> unknownIds;
+    // Every id without a name in the ranges of the facts and the actions, 300 to 699.
+    std::vector<unsigned int> unknownRecordIds;
+    // Every code against every entry of unknownIds.
+    std::vector<std::pair<int, unsigned int>> typedUnknownIds; // (code, id)
     // Successive entries use successive ids, wrapping at the end of the list: before wrapping,
     // symbol 0 with code 37 takes index 37 and symbol 1 with code 1 takes index 38.
     std::vector<std::pair<int, unsigned int>> typedIds; // (code, id)
@@ -26,10 +34,15 @@
     {
         AI_DeleteAll();
         AI_AddBuiltins();
+        std::vector<unsigned int> unnamed;
         for (unsigned int id = 0; id < 5000; ++id) {
             std::string name = AI_String(id);
-            if (name.empty())
+            if (name.empty()) {
+                unnamed.push_back(id);
+                if (id >= 300 && id <= 699)
+                    unknownRecordIds.push_back(id);
                 continue;
+            }
             names.push_back(name);
             ids.push_back(id);
         }
@@ -38,6 +51,15 @@
         for (size_t i = 0; i < ids.size(); ++i)
             for (int code = 1; code <= 37; ++code)
                 typedIds.emplace_back(code, ids[(i * 37 + static_cast<size_t>(code)) % ids.size()]);
+        // One id without a name for each registered one, taken at even steps.
+        for (size_t i = 0; i < ids.size(); ++i)
+            unknownIds.push_back(unnamed[i * unnamed.size() / ids.size()]);
+        // Each round walks the unknown ids once, and the next round starts one code further on.
+        // After 37 rounds every id has met every code, also when the number of ids is a multiple
+        // of 37.
+        for (size_t round = 0; round < 37; ++round)
+            for (size_t i = 0; i < unknownIds.size(); ++i)
+                typedUnknownIds.emplace_back(1 + static_cast<int>((i + round) % 37), unknownIds[i]);
         // The mask keeps the dividend from going negative, so the code lands in 1 to 37: -40000 &
         // 0xFFFF is 25536, 25536 % 37 is 6, and the code is 7.
         for (int value = -40000; value <= 40000; value += 97)
@@ -98,6 +120,21 @@
 }
 BENCHMARK(BM_StringById);
 
+void BM_StringByUnknownId(benchmark::State &state)
+{
+    auto const &ids = Vocab().unknownIds;
+    size_t i = 0;
+    for (auto _ : state) {
+        // The returned string is empty each time; creating and destroying it is still included.
+        std::string name = AI_String(ids[i]);
+        benchmark::DoNotOptimize(name.data());
+        if (++i == ids.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_StringByUnknownId);
+
 void BM_IsOfTypeSymbol(benchmark::State &state)
 {
     auto const &pairs = Vocab().typedIds;
@@ -110,6 +147,21 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IsOfTypeSymbol);
+
+void BM_IsOfTypeUnknownSymbol(benchmark::State &state)
+{
+    // The answer is 0 for every pair: either the code's symbol ranges leave the id out, or they
+    // hold it and it is not registered.
+    auto const &pairs = Vocab().typedUnknownIds;
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(AI_IsOfType(pairs[i].first, pairs[i].second));
+        if (++i == pairs.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IsOfTypeUnknownSymbol);
 
 void BM_IsOfTypeInteger(benchmark::State &state)
 {
@@ -142,6 +194,24 @@
 }
 BENCHMARK(BM_FactOrActionRecord);
 
+void BM_FactOrActionUnknownRecord(benchmark::State &state)
+{
+    // Each id lies in the range of the facts or of the actions, so the range alone does not rule
+    // it out as neither.
+    auto const &ids = Vocab().unknownRecordIds;
+    size_t i = 0;
+    for (auto _ : state) {
+        unsigned int id = ids[i];
+        // The fact test fails for every id here, so the second call is always AI_Action, and it
+        // finds no record.
+        benchmark::DoNotOptimize(AI_IsFact(id) ? AI_Fact(id) : AI_Action(id));
+        if (++i == ids.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FactOrActionUnknownRecord);
+
 // Registering the whole vocabulary, as the editor does at start-up.
 void BM_RegisterVocabulary(benchmark::State &state)
 {
